`LoadWorkerList` fills the inspector grid straight from an open query. Cursor moves, numbered columns and `CloseQuery` calls on each way out are mixed with grid and message work, so the handler is hard to follow and a new exit could easily leave the query open. The query also stays open while the message about too many inspectors is up.

Reading the list should be finished, and the query closed, before the handler touches the grid or shows any message. The inspectors, their order, the limit, the messages and the selected cell must stay as they are.

`LoadWorkerList` does two jobs at once. It reads the result of `workerListSql` through a record cursor, and it resets and fills the grid. The cursor calls `OpenQuery`, `IsEof`, `RecordCount`, `MoveFirst`, `ColumnText`, `MoveNext` and `CloseQuery` are spread from the first lines of the handler to nearly the last, with grid calls and a message box between them.

The cost shows most clearly in `CloseQuery`. The handler calls it on three paths: when the query does not open, when the team has no rows, and after the grid is filled. Each of these calls is correct, but nothing in the structure keeps them so. Another early `return` in the middle would leave the query open, and a reader has to trace every exit to see that none does so today.

There is also a question of timing. When the list is longer than `kMaxInspectors`, `showTooManyWorkers` runs after `RecordCount` and before `MoveFirst`, so the rows that the loop is about to read are still held in the window's shared query object while the box is up. A message box probably runs its own event loop. Any handler that used the same query in that time would replace those rows under the loop. I don't know of a handler that does so, but the code should not depend on there being none.

My approach is to take the whole list out of the query first, as plain values, and to work only with those values afterwards. A small file-local function opens the query, copies the code and name of each row into a vector, closes the query and returns the vector. If the query does not open, the function closes it and returns an empty optional. The handler then holds no reference to a `DbQuery` at all, so a later exit from it has nothing to close.

I considered a scope guard that calls `CloseQuery` when the handler ends. It would cover every exit, but it would close the query later than now in all three cases: after `showServerError` instead of before it, and after `setActiveCell` both for an empty team and for a filled grid. It would also keep the cursor calls among the grid calls. Reading first solves both problems, and it keeps the close ahead of the server error message, where it already is.

The optional matters because two outcomes must stay distinct. A query that fails to open leads to `showServerError` and an untouched grid. A query that opens with no rows resets the grid, selects cell (0, 0) and leaves the page caption and buttons alone. A bare vector would be empty in both cases, so the handler tests the optional first, and only after the grid reset does it ask whether the vector is empty.

`MoveFirst` has no counterpart in the new reading loop. The comment on `OpenQuery` promises that a SELECT's rows are open on the first row, so the loop can start reading at once. I bound the loop by `RecordCount` and don't test `IsEof` after each `MoveNext`, because the present loop also relies on a count. The empty case now follows from a count of zero where it used to follow from `IsEof`. For a query that holds all its rows once opened, the two should agree.

Take a team of 43 inspectors. Today `rowCount` is 43, the message appears with the query open, `count` drops to 40, and the loop reads 40 rows before the query closes at the end. With the new lines, 43 entries are copied, the query closes, the message appears, and `std::min(rowCount, kMaxInspectors)` gives 40 again. The seventh inspector still lands in row 2 with key column 3, because `workerGridPlace(7)` is unchanged. Its code and name now come from element 6 of the vector. The three extra rows are copied for nothing, which is negligible.

With a team of no inspectors, today's code finds `IsEof` true, closes the query and sets the active cell to (0, 0). The new code receives an engaged optional holding an empty vector. The grid is reset in the same way, the active cell is again (0, 0), and the handler returns before it reaches the fill loop.

The full length of the list has to survive the clamp, because the paging test compares `rowCount` with `kPageInspectors`. So I keep `rowCount` as the size of the vector and derive `count` separately as a constant, where today `count` is a variable that is overwritten. The message condition then reads directly against `rowCount`, and the order in which the message and the fill happen does not change.

The column numbers are worth isolating too. Today `ColumnText(2)` is the name and `ColumnText(1)` is the code, and the two calls sit inside the placement loop. In the reading function they fill a struct with named members, with a comment saying which column is which. The placement loop keeps the local names `code` and `name` through a structured binding, so the label and cell calls below it stay untouched, and so does the comparison with the signed-in inspector's label.

The error trap still surrounds everything, and `windowQuery` is still called inside it, so a missing query object is reported as before. Callers pass a team code and get nothing back, so they need no change. Tests should pin down a failed open, which must leave the grid alone, and an empty team, which must select (0, 0). They should also cover lists of 40 and 41 inspectors, where only the second brings the message and both fill 40 places. A recorder for the messages could also check that the query has no current row while the too-many message is shown. The page turning for long lists probably doesn't touch the query, but I still have to check that before relying on the earlier close.

@@ -14,15 +14,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One row of workerListSql: the code is its column 1, the name its column 2.
+struct ListedWorker {
+    QString code;
+    QString name;
+};
+
+// All rows of a worker list, in the order the server gives them; nothing when the query does not
+// open. The query is closed again on return, so no message box or grid work runs while it is open.
+std::optional<std::vector<ListedWorker>> readWorkerList(DbQuery &query, const QString &sql)
+{
+    if (!query.OpenQuery(sql)) {
+        query.CloseQuery();
+        return std::nullopt;
+    }
+
+    // An opened query stands on its first row.
+    std::vector<ListedWorker> workers;
+    const int rowCount = query.RecordCount();
+    for (int i = 0; i < rowCount; ++i) {
+        workers.push_back({query.ColumnText(1), query.ColumnText(2)});
+        query.MoveNext();
+    }
+    query.CloseQuery();
+    return workers;
+}
+
+} // namespace
 
 void SignIn::LoadWorkerList(const QString &teamCode)
 {
     underErrorTrap(w, [&] {
-        DbQuery &query = windowQuery(w);
         WorkerGrid &grid = *w.ui.SS2;
-        if (!query.OpenQuery(workerListSql(teamCode))) {
-            query.CloseQuery();
+        const auto workers = readWorkerList(windowQuery(w), workerListSql(teamCode));
+        if (!workers) {
             w.showServerError();
             return;
         }
@@ -32,19 +64,17 @@
         for (int row = 1; row <= kWorkerGridRows; ++row)
             grid.setLogicalRowHeight(row, kGridRowHeight);
 
-        if (query.IsEof()) {
+        if (workers->empty()) {
             // An empty team leaves the page caption and buttons as the last list had them.
-            query.CloseQuery();
             grid.setActiveCell(0, 0);
             return;
         }
 
-        const int rowCount = query.RecordCount();
-        int count = rowCount;
-        if (count > kMaxInspectors) {
+        const int rowCount = static_cast<int>(workers->size());
+        if (rowCount > kMaxInspectors)
             showTooManyWorkers(w.messages());
-            count = kMaxInspectors;
-        }
+        // A longer list is cut to what the grid holds.
+        const int count = std::min(rowCount, kMaxInspectors);
 
         // The signed-in inspector's cell, so the grid reopens on that inspector's page.
         const QString &signedIn = w.vars.signedIn.InspectorLabel;
@@ -52,10 +82,8 @@
         int activeRow = 0;
 
         grid.setRedraw(false);
-        query.MoveFirst();
         for (int k = 1; k <= count; ++k) {
-            const QString name = query.ColumnText(2);
-            const QString code = query.ColumnText(1);
+            const auto &[code, name] = (*workers)[k - 1];
             const auto [row, keyCol] = workerGridPlace(k);
             const QString label = inspectorLabel(name, code);
             grid.setCellText(keyCol, row, code);
@@ -64,7 +92,6 @@
                 activeCol = keyCol + 1;
                 activeRow = row;
             }
-            query.MoveNext();
         }
 
         if (rowCount > kPageInspectors) {
@@ -79,7 +106,6 @@
         }
 
         grid.setRedraw(true);
-        query.CloseQuery();
         grid.setActiveCell(activeCol, activeRow);
     });
 }
